When the installed libsystemd has sd_bus_open_system but lacks another function these definitions forward to, opening the bus succeeds and the program aborts later, mid-conversation. Opening should fail with -ELIBACC in that case too, so that tools can report an unreachable bus instead.

sd_bus_open_system looks up only its own symbol and returns -ELIBACC when that lookup gives nullptr. The comment above it promises that a missing library looks like a bus that cannot be reached, rather than something that ends the program. That promise holds when libsystemd.so.0 is absent, but not when the library loads and lacks some other function. The remaining forwards probably go through LazyLibrary::required, which prints a message and calls std::abort when a symbol is missing. The caller then dies after it has already been given a working connection.

The opening call is the right place to find this out, because it can still return an error that the tools already have to handle. Giving each forward its own error value would be worse: a function that returns void or a pointer has no good way to report the problem, and the tool could already be halfway through its work. I therefore keep a table of the forwarded names and look each one up with symbol, which returns nullptr instead of aborting. The table holds the va_list twins, such as sd_bus_call_methodv, because those are the symbols the variadic forwards need. I keep -ELIBACC as the result, so callers have no new error code to learn.

Take a library that exports sd_bus_open_system but not sd_bus_call_methodv. Today f is non-null, so the caller gets whatever f(bus) returns, and the first sd_bus_call_method probably aborts. With the check, complete is false and the caller gets -ELIBACC at once. With no library at all, f is nullptr and the result is -ELIBACC both before and after. With a complete library, the result is still that of f(bus).

There is one cost: a tool that never calls the missing function could get by with such a library today, and it will now be told that the bus cannot be reached. I accept that, since the failure becomes predictable. The lookups run once per process, because their result is a static. The table has to follow the forwards, so its comment says so. A test should load a stub library without one of the listed names and expect -ELIBACC, then a stub with every name and expect the stub's own return value.

@@ -14,6 +14,22 @@
     return library;
 }
 
+// What the definitions below forward to, besides sd_bus_open_system itself. A library may be too
+// old to have them all, so a function forwarded below has to be named here too.
+constexpr const char* kForwarded[] = {
+    "sd_bus_flush_close_unref", "sd_bus_call", "sd_bus_call_methodv", "sd_bus_get_property",
+    "sd_bus_error_free", "sd_bus_error_has_name", "sd_bus_message_new_method_call",
+    "sd_bus_message_set_allow_interactive_authorization", "sd_bus_message_unref",
+    "sd_bus_message_appendv", "sd_bus_message_readv", "sd_bus_message_read_array",
+};
+
+bool hasAllForwarded() {
+    for (const char* name : kForwarded)
+        if (!libsystemd().symbol(name))
+            return false;
+    return true;
+}
+
 } // namespace
 
 #define LARKHOLD_FORWARD(name) static const auto f = libsystemd().required<decltype(&name)>(#name)
@@ -22,11 +38,13 @@
 
 extern "C" {
 
-// Every conversation with the bus starts here; without the library it is a bus that cannot be
-// reached, which the tools report as such, rather than a missing library that ends the program.
+// Every conversation with the bus starts here; without the library, or with one that lacks a
+// function forwarded here, it is a bus that cannot be reached, which the tools report as such,
+// rather than a missing library or function that ends the program.
 int sd_bus_open_system(sd_bus** bus) {
     static const auto f = reinterpret_cast<decltype(&sd_bus_open_system)>(libsystemd().symbol("sd_bus_open_system"));
-    return f ? f(bus) : -ELIBACC;
+    static const bool complete = hasAllForwarded();
+    return f && complete ? f(bus) : -ELIBACC;
 }
 
 sd_bus* sd_bus_flush_close_unref(sd_bus* bus) {
